While a `LibraryMessageScope` lives, a libpng warning printed on standard error comes back from `LastError()` as if it were an error. A warning alone is enough to make a picture that decodes look like a failure, and a warning printed after a real error hides the reason. A blank message handed on by Qt or FFmpeg likewise wipes the error kept before it.

`LastError()` should give the last real error: libpng warnings never count, and blank messages or lines are passed over, whichever way they arrive. Real errors must read as they do today, without libpng's prefix.

The comment above `Keep` states the rule: warnings are dropped, because a picture that decodes in part is no failure and a failure's reason is its last error. Messages reach the scope by two routes, though, and only one of them follows that rule. `QtMessage` refuses text that starts with "libpng warning: ". `LastError` reads what libpng printed through the replaced `stderr`, takes the last line whatever it is, and passes it to `Trimmed`, which strips the warning prefix just as it strips the error prefix. After that, nothing distinguishes a warning from an error.

The effect goes beyond odd wording. The render command treats a non-empty `LastError()` as grounds to call its input unreadable, so a harmless warning about a colour profile can probably turn a good picture into a refused one. The header also promises the last error, and an empty string when there is none, so the fault lies here and not in the caller.

Take a capture holding only "libpng warning: iCCP: known incorrect sRGB profile" and a newline. Today the newline is removed, the single line goes through `Trimmed`, and the caller gets "iCCP: known incorrect sRGB profile" as an error. With the new lines that line yields an empty text, the scan finds nothing else, and `LastError` falls through to `Last()`, which is empty if neither Qt nor FFmpeg reported anything. Now take "libpng error: IDAT: CRC error" followed by a line "libpng warning: extra data". Today the answer is "extra data"; afterwards it is "IDAT: CRC error".

The second example shows why testing only the last line for the warning prefix is not enough: it would discard the warning and miss the error above it. I therefore walk the captured text from its end, line by line, and return the first line that gives a reason. Ordinary cases keep their answer, since a capture whose last line is an error still stops at that line. Restricting the search to lines that begin with "libpng error: " is another option, but it would drop any other text that reaches the stream and is returned today, and I have no reason to change that.

The decision about what counts as an error belongs in one function, so `Trimmed` becomes `ErrorText`, which returns an empty string for a libpng warning and the trimmed text otherwise. The warning check has to come before the trailing characters are removed: a warning with no message ends in a space, and trimming first would leave "libpng warning:", which no longer matches the prefix. `QtMessage` can then drop its own prefix test, because `Keep` applies the same rule to whatever it receives. In principle that also covers an FFmpeg message with this prefix, which would be a warning as well.

`Keep` has a related weakness. It checks that the raw text is not empty and only then trims it, so a message of "\n" passes the check and sets `Last()` to an empty string. If "Invalid data found" was kept just before, the reason is gone. Computing the `ErrorText` first and testing that result fixes this, and it can happen before the mutex is taken because it touches only the message. The lock still covers `Listening()` and `Last()`, which matters since FFmpeg logs from its decoding threads too.

The backward scan needs care at its ends. A trailing newline produces an empty last piece, which is skipped. A newline at position 0 must end the loop instead of making `end - 1` wrap around, so the loop runs only while `end` is above 0. Output without any newline is one line starting at 0. Carriage returns and spaces at a line's end are still removed, by `ErrorText`.

Tests should write to `stderr` inside a scope and pin down four captures: a warning alone gives an empty result, an error followed by a warning gives the error, a warning followed by an error gives the error, and an error followed by blank lines gives the error. Through the Qt handler, a `qWarning` with real text followed by one holding only a newline should leave the first text in place. A warning on the stream together with a kept Qt error should return the Qt error.

@@ -30,18 +30,38 @@
   return last;
 }
 
-std::string Trimmed(std::string text) {
+// The reason a message gives for a failure, without its line end and
+// libpng's prefix; empty for a blank message and for a libpng warning.
+std::string ErrorText(std::string text) {
+  // Before the trimming, which would cut into the prefix of an empty warning.
+  if (text.rfind("libpng warning: ", 0) == 0) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  for (const char* prefix : {"libpng error: ", "libpng warning: "})
-    if (text.rfind(prefix, 0) == 0) return text.substr(std::char_traits<char>::length(prefix));
+  const std::string prefix = "libpng error: ";
+  if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
   return text;
+}
+
+// The reason in the last line of `output` that gives one; empty when no
+// line does.
+std::string LastErrorLine(const std::string& output) {
+  size_t end = output.size();
+  while (end > 0) {
+    const size_t newline = output.find_last_of('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string text = ErrorText(output.substr(begin, end - begin));
+    if (!text.empty()) return text;
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return {};
 }
 
 // Warnings are dropped: a picture that decodes in part is no failure, and
 // a failure's reason is its last error.
-void Keep(const std::string& text) {
+void Keep(const std::string& message) {
+  const std::string text = ErrorText(message);
+  if (text.empty()) return;
   std::lock_guard<std::mutex> lock(Mutex());
-  if (Listening() && !text.empty()) Last() = Trimmed(text);
+  if (Listening()) Last() = text;
 }
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -51,8 +71,8 @@
     std::abort();
   }
   // Qt's image readers pass every message of their libraries on as a
-  // warning; a libpng warning says no more than the error that follows.
-  if ((type == QtWarningMsg || type == QtCriticalMsg) && text.rfind("libpng warning: ", 0) != 0) Keep(text);
+  // warning; Keep tells libpng's own warnings from its errors.
+  if (type == QtWarningMsg || type == QtCriticalMsg) Keep(text);
 }
 
 // FFmpeg's errors, which the project library passes on.
@@ -94,11 +114,9 @@
 
 std::string LibraryMessageScope::LastError() const {
   // A libpng error ends the decoding: it is the reason, when there is one.
+  // The stream takes libpng's warnings too, which may stand after it.
   if (capture_ && std::fflush(capture_) == 0 && captured_ && capturedSize_ > 0) {
-    std::string text(captured_, capturedSize_);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t line = text.find_last_of('\n');
-    text = Trimmed(line == std::string::npos ? text : text.substr(line + 1));
+    const std::string text = LastErrorLine(std::string(captured_, capturedSize_));
     if (!text.empty()) return text;
   }
   std::lock_guard<std::mutex> lock(Mutex());
